The step tests for `Block` set the window size once, before the block is built, and then judge a single step. In the program the window is resized while the block lives, so a `Block` that remembered its first window size would still pass. Please cover a block that goes through several window sizes in a row, with accepted and refused steps in both directions. Please also cover a block hanging over the bottom edge, and check that the drawn picture follows the block when the window shrinks under it. The existing checks must stay.

`Block` promises that a step is judged against the window size at the time of the call. It keeps that promise by reading `windowWidth` and `windowHeight` inside `translateX`, `translateY`, `scaleWidth` and `scaleHeight`. The program relies on this, because the two globals follow window resizes while the same block stays alive.

The test `AcceptsOrRefusesWhole` does not pin that promise down. It writes `c.windowW` and `c.windowH` into the globals, builds the block, applies one step and compares the four fields. The size at construction and the size at the step are therefore the same in every row. If somebody copied the window size into the block in its constructor, this test would not notice.

The row `WindowGrownBackLeft` shows the gap with numbers. Its comment speaks of a window grown back to 120, yet the block at x 90 with width 20 is built when the window is already 120 wide. The step of -5 gives 85 + 20 = 105, which fits in 120, and a remembered size would give the same verdict. The row checks the arithmetic correctly, but it does not check that the size is read afresh.

What I want is a case that holds a start geometry and a list of steps, where each step carries its own window size and its expected verdict. The test builds one block and runs the whole list on it. Before each step it writes that step's window size into the globals, and after each step it compares the full geometry. The expected geometry is carried along and moves only when the step is marked as accepted.

With that form the gap closes. A block at x 80 with width 20, in a window that shrinks from 100 to 90, gets a step of -5. The live size gives 75 + 20 = 95, which is more than 90, so the step is refused and x stays 80. A size remembered from construction would compare 95 with 100, take the step and leave x at 75, and the comparison would fail at that step.

I considered adding a second pair of window sizes to `StepCase` instead. That would cover one resize and one step, but it would put two sizes in a table whose rows mostly need one. It would also not show a block that is stopped by a shrink and then freed by a growth. A separate sequence suite keeps the single-step table easy to read, and a short comment in the existing test can say where resizes are handled.

Three sequences seem enough. The first moves a block to the right edge, shrinks the width so that a short step left is refused, checks that moving down still works, and then grows the window so that a step right is taken. The second does the same along y. There the block also gets back inside by losing height: at y 30, a height of 15 reaches exactly 45 in a window 45 high.

The third sequence covers a window narrower than the block. With x at 0, width 30 and a window 25 wide, no translation can bring the block inside, so only a smaller width can help. Reducing the width by 4 leaves 26 and is refused, while reducing it by 5 leaves 25 and is accepted, because touching the edge is allowed. This is the strictest reading of the rule that a step is taken whole or not at all.

The single-step table also needs rows for the vertical counterpart of the overhang. I use a block at y 40 with height 20 in a window 50 high, so it reaches 60. A step of -5 up gives 35 + 20 = 55 and is refused, and a step of -10 gives exactly 50 and is accepted. The same two amounts applied to the height give 40 + 15 = 55 and 40 + 10 = 50, with the same verdicts.

In those rows the width is 30 while the height is 20, on purpose. If `translateY` used the width by mistake, the step of -10 would give 30 + 30 = 60 and be refused, so the row would fail. Steps to the right and to a greater width must still be accepted, because `translateX` and `scaleWidth` look only at the horizontal extent. Those two rows make sure that an overhang at the bottom does not freeze the other axis.

Both step tests now need the same comparison of x, y, width and height. I move the four `EXPECT_EQ` checks into one helper that takes the block and the wanted geometry, and the existing test calls it with the same `want` as before. The checks stay exact. The amounts in the sequences are whole numbers, and the expected value is computed by the same addition as in `Block`, so rounding cannot cause a false failure.

One consequence of the helper is that a failure is reported at the helper's line instead of in the test body. For single steps the case name still identifies the row. For sequences the name is not enough, so I add a `SCOPED_TRACE` with the index of the step. Without it, a mismatch in the third step would look the same as one in the first.

Drawing deserves one test of its own, because the picture is what the user sees after a resize. The block starts at x 40 with width 20 and is drawn there. The window then becomes 50 wide, so a step of -5 is refused and the picture must still start at x 40, even though the block hangs over. A step of -10 brings the right edge to 50, and the picture must then start at x 30. Between the pictures the test calls `SDL_RenderClear`, which is sound because `render` puts the caller's draw colour back and leaves clearing to the caller.

No behaviour of `Block` changes, and every new expectation follows from its present comparisons. The globals are left at whatever the last test wrote, but the step tests and the new drawing test set both before they build a block, so order does not matter to them. The comment at the top of the file should also mention sizes that change while the block lives, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Block on its own: the bounded change operations against window sizes that
-// the test sets, and render() into a software renderer read back pixel by
-// pixel.
+// the test sets, also while the block lives, and render() into a software
+// renderer read back pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 Geometry geometryOf(const Block& block)
 {
     return {block.getX(), block.getY(), block.getWidth(), block.getHeight()};
+}
+
+void expectGeometry(const Block& block, const Geometry& want)
+{
+    const Geometry got = geometryOf(block);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 void apply(Block& block, Op op, double amount)
@@ -117,6 +126,16 @@
     // The same block in a window grown back to 120 moves freely.
     {"WindowGrownBackLeft", 120, 50, {90, 10, 20, 20}, Op::TranslateX, -5, true},
     {"WindowGrownBackRight", 120, 50, {90, 10, 20, 20}, Op::TranslateX, 1, true},
+    // A block reaching down to 60 in a window 50 high: the same rule along y,
+    // while x stays free.
+    {"BottomOverhangUpLessThanOverhang", 100, 50, {10, 40, 30, 20}, Op::TranslateY, -5, false},
+    {"BottomOverhangDown", 100, 50, {10, 40, 30, 20}, Op::TranslateY, 1, false},
+    {"BottomOverhangShorterLessThanOverhang", 100, 50, {10, 40, 30, 20}, Op::ScaleHeight, -5, false},
+    {"BottomOverhangTaller", 100, 50, {10, 40, 30, 20}, Op::ScaleHeight, 1, false},
+    {"BottomOverhangUpByWholeOverhang", 100, 50, {10, 40, 30, 20}, Op::TranslateY, -10, true},
+    {"BottomOverhangShorterByWholeOverhang", 100, 50, {10, 40, 30, 20}, Op::ScaleHeight, -10, true},
+    {"BottomOverhangFreeRight", 100, 50, {10, 40, 30, 20}, Op::TranslateX, 1, true},
+    {"BottomOverhangFreeWider", 100, 50, {10, 40, 30, 20}, Op::ScaleWidth, 1, true},
 };
 
 class BlockStep : public testing::TestWithParam<StepCase> {};
@@ -124,6 +143,7 @@
 TEST_P(BlockStep, AcceptsOrRefusesWhole)
 {
     const StepCase& c = GetParam();
+    // One window size for the block's whole life; BlockResize changes it.
     windowWidth = c.windowW;
     windowHeight = c.windowH;
     Block block(c.start.x, c.start.y, c.start.height, c.start.width);
@@ -131,15 +151,73 @@
     apply(block, c.op, c.amount);
 
     const Geometry want = c.accepted ? afterStep(c.start, c.op, c.amount) : c.start;
-    const Geometry got = geometryOf(block);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
+    expectGeometry(block, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, BlockStep, testing::ValuesIn(stepCases),
                          caseName<StepCase>);
+
+// The window resized under one living block: the steps run in order on the
+// same block, each judged against the window size set just before it.
+struct ResizeStep {
+    int windowW, windowH;
+    Op op;
+    double amount;
+    bool accepted;
+};
+
+struct ResizeCase {
+    const char* name;
+    Geometry start;
+    std::vector<ResizeStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResizeCase& c) { return out << c.name; }
+
+const ResizeCase resizeCases[] = {
+    {"WidthShrinksThenGrows", {70, 10, 20, 15},
+     {{100, 50, Op::TranslateX, 10, true},
+      {90, 50, Op::TranslateX, -5, false},
+      {90, 50, Op::TranslateY, 5, true},
+      {120, 50, Op::TranslateX, 5, true}}},
+    {"HeightShrinksThenGrows", {10, 20, 30, 20},
+     {{100, 50, Op::TranslateY, 10, true},
+      {100, 45, Op::TranslateY, -4, false},
+      {100, 45, Op::ScaleHeight, -5, true},
+      {100, 60, Op::TranslateY, 15, true}}},
+    // Narrower than the block: only a smaller width brings it back inside.
+    {"WindowNarrowerThanBlock", {1, 0, 30, 20},
+     {{100, 50, Op::TranslateX, -1, true},
+      {25, 50, Op::TranslateX, 1, false},
+      {25, 50, Op::ScaleWidth, -4, false},
+      {25, 50, Op::ScaleWidth, -5, true}}},
+};
+
+class BlockResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(BlockResize, JudgesEachStepByTheCurrentWindow)
+{
+    const ResizeCase& c = GetParam();
+    windowWidth = c.steps.front().windowW;
+    windowHeight = c.steps.front().windowH;
+    Block block(c.start.x, c.start.y, c.start.height, c.start.width);
+
+    Geometry want = c.start;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ResizeStep& step = c.steps[i];
+        windowWidth = step.windowW;
+        windowHeight = step.windowH;
+        apply(block, step.op, step.amount);
+        if (step.accepted) {
+            want = afterStep(want, step.op, step.amount);
+        }
+        expectGeometry(block, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, BlockResize, testing::ValuesIn(resizeCases),
+                         caseName<ResizeCase>);
 
 // Two opposite keys held at once, stepped the way the frame loop applies
 // them (first key, then second) with a steady frame time.
@@ -259,6 +337,27 @@
     SDL_Surface* surface = nullptr;
 };
 
+// The picture shows where the steps left the block after the window shrank.
+TEST_F(BlockRender, FollowsBlockWhenWindowShrinks)
+{
+    windowWidth = surfaceW;
+    windowHeight = surfaceH;
+    Block block(40, 10, 12, 20);
+    block.render();
+    expectPicture(40, 10, 20, 12);
+
+    windowWidth = 50;
+    block.translateX(-5);  // still over the edge: refused
+    SDL_RenderClear(sdlRenderer);
+    block.render();
+    expectPicture(40, 10, 20, 12);
+
+    block.translateX(-10);  // touches the new edge: taken
+    SDL_RenderClear(sdlRenderer);
+    block.render();
+    expectPicture(30, 10, 20, 12);
+}
+
 struct RenderCase {
     const char* name;
     Geometry block;
